The figures read from /proc can look valid when they are not. `read_memory_map` reports 0 kB when smaps opens but a read fails or it yields no text, and it treats a `VmFlags` line as a mapping of its own, named after the flags. `status_kb` returns a number from a line that has no kB unit, and `process_cpu_s` can throw on malformed stat text.

A benchmark must not print such values as measurements. Text that cannot be read should give the documented -1, only real mappings should be counted, and `status_kb` should accept only kB figures. Results for well-formed text otherwise stay as they are.

The three functions that read /proc each bring their own parsing. `status_kb` uses `std::getline` with a `sscanf` pattern built from its argument, `read_memory_map` mixes `sscanf` with an `istringstream`, and `process_cpu_s` pulls the whole file through stream iterators and converts words with `std::stoull`. All three promise a result of -1 when the figure cannot be read, but they keep that promise to different degrees.

The most misleading case is in `read_memory_map`. It checks the stream once, right after opening smaps, and then sets `pss_kb` and `private_dirty_kb` to 0 before the first line is read. If the file opens but gives no text, which can probably happen for a process that has ended and is not yet reaped, the loop body does not run and both totals stay 0. A process that uses 0 kB is a plausible-looking line in a report, whereas -1 is clearly not a measurement.

A read error in the middle of the file has a similar effect. `std::getline` returns a false stream both at the end of the file and after a failed read, and nothing after the loop header distinguishes the two. The totals gathered so far then pass for the totals of the whole process.

The second problem is how a mapping's header is recognised. Any line that does not convert as a figure is tried as a header, and the only requirement is that it holds five words. smaps also holds a `VmFlags` line for each mapping, and that line often has five words or more. The line is then taken for a header, its sixth and later words become `path`, and `by_name` gains an entry for a mapping that does not exist.

For example, take the header `7f10a0000000-7f10a0002000 r--p 00000000 08:01 131 /usr/lib/libx.so`, followed by `Pss: 12 kB` and `VmFlags: rd mr mw me sd`. Under the present lines `by_name` ends up with two entries: the library with 12 kB, and one called `sd` with 0 kB. With `VmFlags: rd mr mw me` the path is empty, so the false entry is called `[anon]`. Under the new lines both inputs leave one entry, the library with 12 kB.

The totals probably survive this today, because `VmFlags` closes the block of a mapping and the next line is a true header that moves `current` on again. The false entries still sit in `by_name`, and `largest` is probably built from it, so a small process can show flag names among its largest mappings. The trading benchmark asks for the top 10 mappings of the daemon, so such names can reach its figures if the daemon has few mappings with a larger PSS.

In `status_kb` the pattern is `field + ": %ld kB"`, and the function returns as soon as `sscanf` reports one conversion. `sscanf` does not count the literal `kB`, so the unit is not actually checked. Asking for `Threads` on a line `Threads:` followed by 7 returns 7, as if it were 7 kB. With the new lines the same call returns -1, while `VmRSS:    5120 kB` still gives 5120 for `VmRSS`. The benchmarks ask for `VmRSS`, `RssAnon` and `RssFile`, which are all in kB, so they keep their values. Comparing the name directly also removes the rule that `field` must hold no percent sign.

`process_cpu_s` takes `text.substr(close + 2)`. If the closing parenthesis is the last character, that position lies past the end of the string and `substr` throws. For the text `812 (x)`, `close` is 6 and the size is 7, so the start position is 8. `std::stoull` also throws when a field is not a number. The kernel is unlikely to write such text, but the function has a documented failure value and should use it. Starting at `close + 1` is always within the string, and with `812 (x)` both time words are then empty, so the result is -1.

I could patch each function where it stands: test `in.bad()` after the loop, add a `%n` to the pattern to check the unit, and guard the `substr`. That would leave three parsers that have to get the same rules right separately. I prefer to split the work into reading and parsing. `read_proc` returns the whole text of a file or `std::nullopt`, and small functions cut lines and words from a `string_view`. A failed read is then known before any figure has been added up.

`read_proc` uses `open` and `read` directly because `read` separates an error from the end of the file by its return value. It retries on `EINTR` and treats an empty text as unreadable, since neither status, stat nor smaps of a live user process is empty. Its chunk is 4096 bytes on purpose: the trading benchmark reads its own `VmRSS` with pid 0, and a large stack buffer could itself add pages to that number.

The path stays with each caller. `status_kb` maps pid 0 to `/proc/self/status`, but the other two functions do not treat 0 specially, and a shared rule in the helper would quietly make them report this process. Keeping the three path expressions as they are avoids that change.

For the header I test the first word: it may hold only lowercase hexadecimal digits and the dash. `VmFlags:` fails at its first letter, and so does any other labelled line, because a label ends in a colon. Four more words must follow, and the rest of the line after the blanks is the path, with `[anon]` when it is empty. Paths with blanks in them therefore stay whole, as they do today. Lines with a number but no unit, such as `THPeligible: 0`, are no longer converted as figures; they also fail the header test, so they are passed over.

Numbers go through `std::from_chars`, and the conversion counts only if it consumes the whole word. That serves both the `long` values in kB and the `unsigned long long` ticks, does not depend on a locale and does not throw. In stat the words from field 3 to field 13 are skipped, which leaves fields 14 and 15 as the next two, so 250 user and 50 system ticks at 100 ticks a second still give 3.0.

A test should start a child that exits at once, leave it unreaped, and expect `pss_kb` and `private_dirty_kb` of -1 from `read_memory_map`. For a live child it should pass a large `top` and check that each name in `largest` is a path or starts with a bracket, which the flag names do not satisfy. It should also check that `status_kb(0, "VmRSS")` is positive, that `status_kb(0, "Threads")` is -1, and that `process_cpu_s` of the running test process is not negative.

@@ -2,7 +2,8 @@
  * Runs a helper program beside the benchmark and reads process figures from /proc and the kernel.
  * start() sets the pid and pipe that the other methods work on; running() and stop() share
  * reaped_, which records that the pid must not be waited for or signalled again. The free
- * functions keep no state and read their source afresh on each call.
+ * functions keep no state and read their source afresh on each call. Those that read /proc take the
+ * whole text before they parse it, so a failed read gives -1 and never a partial figure.
  */
 #include "child_process.h"
 
@@ -18,12 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <charconv>
 #include <map>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace bench {
@@ -31,6 +33,71 @@
 namespace {
 
 constexpr auto kStopGrace = std::chrono::seconds(3);
+constexpr std::string_view kBlanks = " \t\n";
+
+// The whole text of a /proc file, or nullopt when it cannot be opened, a read fails or it is empty.
+std::optional<std::string> read_proc(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  // Kept small because status_kb() may be measuring this very process.
+  char chunk[4096];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, chunk, sizeof chunk);
+    if (got > 0) text.append(chunk, static_cast<std::size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  ::close(fd);
+  if (got < 0 || text.empty()) return std::nullopt;
+  return text;
+}
+
+// Cuts the first line off `text`, without its line end; false once `text` is empty.
+bool next_line(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return true;
+}
+
+void skip_blanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Cuts the first word off `text`; empty when there is none left.
+std::string_view next_word(std::string_view& text) {
+  skip_blanks(text);
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// True only when the whole of `word` is a number that fits.
+template <typename Number>
+bool parse_number(std::string_view word, Number& value) {
+  const char* const end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Splits a line such as "VmRSS:    5120 kB" into "VmRSS" and 5120; false for any other line.
+bool parse_kb_line(std::string_view line, std::string_view& name, long& kb) {
+  name = next_word(line);
+  if (!name.ends_with(':')) return false;
+  name.remove_suffix(1);
+  return parse_number(next_word(line), kb) && next_word(line) == "kB";
+}
+
+// The path in a mapping's header: address range, permissions, offset, device, inode, then the path
+// ("[anon]" when there is none, for anonymous memory). Empty when the line is not a header.
+std::string mapping_path(std::string_view line) {
+  if (next_word(line).find_first_not_of("0123456789abcdef-") != std::string_view::npos) return {};
+  for (int n = 0; n < 4; ++n) {
+    if (next_word(line).empty()) return {};
+  }
+  skip_blanks(line);
+  return line.empty() ? std::string("[anon]") : std::string(line);
+}
 
 }  // namespace
 
@@ -79,36 +146,32 @@
 }
 
 long status_kb(pid_t pid, const std::string& field) {
-  std::ifstream in(pid == 0 ? std::string("/proc/self/status")
-                            : "/proc/" + std::to_string(pid) + "/status");
-  // The field becomes part of a scanf format, so it must hold no percent sign. The blank matches
-  // any run of blanks or tabs: "VmRSS:    5120 kB" gives 5120.
-  const std::string pattern = field + ": %ld kB";
-  std::string line;
-  while (std::getline(in, line)) {
-    long kb = 0;
-    if (line.starts_with(field + ":") && std::sscanf(line.c_str(), pattern.c_str(), &kb) == 1) return kb;
+  const auto text = read_proc(pid == 0 ? std::string("/proc/self/status")
+                                       : "/proc/" + std::to_string(pid) + "/status");
+  if (!text) return -1;
+  std::string_view rest = *text, line, name;
+  long kb = 0;
+  while (next_line(rest, line)) {
+    if (parse_kb_line(line, name, kb) && name == field) return kb;
   }
   return -1;
 }
 
 MemoryMap read_memory_map(pid_t pid, std::size_t top) {
   MemoryMap map;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
-  if (!in) return map;
+  const auto text = read_proc("/proc/" + std::to_string(pid) + "/smaps");
+  if (!text) return map;
   std::map<std::string, Mapping> by_name;
   Mapping* current = nullptr;
-  std::string line;
   map.pss_kb = 0;
   map.private_dirty_kb = 0;
-  while (std::getline(in, line)) {
-    long kb = 0;
-    char field[64];
-    // A figure line such as "Pss: 12 kB" converts both items. A mapping's header cannot, as no
-    // colon directly follows the leading letters of its hexadecimal address.
-    if (std::sscanf(line.c_str(), "%63[A-Za-z_]: %ld kB", field, &kb) == 2) {
+  std::string_view rest = *text, line, name;
+  long kb = 0;
+  while (next_line(rest, line)) {
+    // A figure line such as "Pss: 12 kB". A mapping's header is none, as no colon ends its address
+    // range.
+    if (parse_kb_line(line, name, kb)) {
       if (current == nullptr) continue;
-      const std::string name = field;
       if (name == "Pss") {
         current->pss_kb += kb;
         map.pss_kb += kb;
@@ -120,13 +183,9 @@
       }
       continue;
     }
-    // A mapping's header: address range, permissions, offset, device, inode, then
-    // the path (none for anonymous memory).
-    std::istringstream header(line);
-    std::string range, perms, offset, device, inode, path;
-    if (!(header >> range >> perms >> offset >> device >> inode)) continue;
-    std::getline(header >> std::ws, path);
-    if (path.empty()) path = "[anon]";
+    // Neither figure nor header: lines such as "VmFlags: rd ex mr mw me" name no mapping.
+    const std::string path = mapping_path(line);
+    if (path.empty()) continue;
     // Mappings of one path share an entry: segments of 8 and 4 kB count as 12 kB. The pointer kept
     // in current stays valid because std::map does not move elements on insertion.
     Mapping& mapping = by_name[path];
@@ -156,20 +215,16 @@
 }
 
 double process_cpu_s(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto text = read_proc("/proc/" + std::to_string(pid) + "/stat");
+  if (!text) return -1;
   // The command name may hold blanks and parentheses; the fields after it do not.
-  const auto close = text.rfind(')');
+  const auto close = text->rfind(')');
   if (close == std::string::npos) return -1;
-  std::istringstream fields(text.substr(close + 2));
-  std::string field;
+  std::string_view fields = std::string_view(*text).substr(close + 1);
   unsigned long long utime = 0, stime = 0;
   // utime and stime are fields 14 and 15; the state (field 3) comes first here.
-  for (int n = 3; n <= 15 && fields >> field; ++n) {
-    if (n == 14) utime = std::stoull(field);
-    if (n == 15) stime = std::stoull(field);
-  }
-  if (!fields) return -1;
+  for (int n = 3; n < 14; ++n) next_word(fields);
+  if (!parse_number(next_word(fields), utime) || !parse_number(next_word(fields), stime)) return -1;
   // 250 user and 50 system ticks at 100 ticks a second give 3.0.
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
